A full-speed run treats every datagram without an answer as still on its way. Each lost datagram therefore takes up room among the kInFlight allowed, and once 48 are lost the generator offers nothing more for the rest of the run, so the result understates the service. Lost datagrams should make room for new ones. The final wait should not hold out for datagrams the kernel dropped, and should give a service without any delivery so far its quiet second too. The window should end at the last delivery noticed. A service found to have ended while datagrams are outstanding should end the run with its status.

At full speed, the loop in DriveService computes what is in flight as run.offered minus the growth of the access log since base. That is correct only if every datagram eventually leaves a line in the log. A datagram that is dropped on the way never does, so it stays in the difference until the run ends, and the top-up loop from inFlight to kInFlight gets shorter by one for each loss.

An example shows how this behaves. Say 48 datagrams go out, 38 are answered and the kernel drops 10. On the next tick the present code computes 48 - 38 = 10 in flight and sends 38, although nothing is on its way. If losses ever add up to 48, inFlight equals kInFlight, the loop body never runs, and the generator only sleeps in 500 us ticks until the time is over. The run then reports a low figure that describes the generator rather than the service.

The final wait has a related flaw. When nothing has been delivered yet, drain sets its last arrival to start. After a 10 second run the first comparison sees about 10 s, which is more than 1 s, and the loop breaks at once. A service whose first delivery would come 300 ms later is reported with 0 deliveries, although the comment on the function promises to wait until none arrive for a second. When something has been delivered, last is set to the moment drain is entered, so a run that stalled halfway gets a window stretched to the end of the sending.

These problems share a cause: nobody keeps account of the datagrams during the run. The loop keeps one count, drain starts a second one, and neither knows about losses. I want one object, Flight, that holds what was offered, delivered, dropped and written off, and that notes when the last delivery was seen. Both sending loops and the final wait then work from the same figures.

For the losses themselves there are two sources of knowledge. KernelDrops already tells how many datagrams the kernel dropped at the service's port, and the run reads it before and after. Reading it during the run as well identifies such losses exactly and soon. In the example above, dropped_ becomes 10, inFlight() becomes 48 - 38 - 10 = 0, and 48 new datagrams go out.

A datagram can probably also be lost inside the service or on the way to the back end, and the kernel counter says nothing about that. For these I use the rule the file already has: a second without a delivery means that nothing more is coming. With kInFlight outstanding and neither a delivery nor a send for more than kQuiet, everything still in flight is written off and the next top-up sends a full 48. A shorter threshold would recover sooner, but it would also flood a back end that is merely slow, and it would put a second notion of quiet next to the first.

The price is that unexplained losses can still narrow the flight until it is entirely stuck, and then a quiet second passes before it recovers. I accept that, because a count of log lines cannot tell which datagram an answer belongs to. A service that never delivers now gets roughly 48 datagrams per second instead of 48 in total, so its offered figure rises accordingly.

Writing off is a guess, so a datagram may arrive after it was given up. Then the sum of delivered_, dropped_ and writtenOff_ can exceed offered_, and inFlight() has to stop at 0 instead of going negative, or the loop would send more than kInFlight in one tick. Until the end of such a run, somewhat more than 48 may really be on their way, by as many as arrived late. For the same reason drain sets writtenOff_ back to 0 when it starts: everything except the kernel's drops gets one more quiet second, as it does today after a run with deliveries.

Kernel drops, on the other hand, are certain, and the final wait need not hold out for them. With 20000 offered, 19900 delivered and 100 dropped, the present drain never reaches its expected count and waits out the whole second. The new one reads the 100, finds nothing in flight, takes one more look at the log after 10 ms and ends. The limit of 20 s on the whole wait remains.

KernelDrops reads /proc, which is too much work for every 500 us tick when the generator should spend as little as possible. I therefore ask at most once in 10 ms, and only while something is in flight. That is often enough that a burst of drops costs the flight about 20 ticks at most.

Asking during the run raises a question that did not exist before: KernelDrops throws when the process has ended, and its message would probably hide the more useful one with the exit status. So the service is asked first whether it is still running, through the same wait with a timeout of 0 ms that closes the run. I move that test into a small helper so that both places give the same text. As a result, a full-speed run against a service that has ended stops soon instead of running out its time. A service could still end between the two calls, in which case the error is that of KernelDrops; it is a std::runtime_error either way.

The paced loop keeps its schedule and its sends exactly. It only gains a look at the log beside the stop-signal check, every 64 sends. This matters for the window: if deliveries end halfway through the run, the last arrival is known to within those 64 sends instead of being set to the beginning of the drain. A run with no deliveries still has a window of 0.

For the caller, the signature and ServiceRun stay as they are, and drops is still the difference between the two readings of the counter. What changes are the figures of runs with losses, and the delivered count of services that are slow to start, which now get their second.

A test should use a small stand-in process that reads datagrams and appends to a log. One that ignores its first 48 datagrams and answers the rest should show more than 48 offered and some delivered at full speed over several seconds. One that first answers a few hundred milliseconds after sending stops should have those deliveries counted. One that exits during a full-speed run should lead to the message with its status well before the run's time is over. And a service that answers everything promptly should give equal offered and delivered counts, as now.

@@ -3,8 +3,9 @@
  * service's counters, sends either on a fixed schedule or by topping up what is in flight, lets
  * drain wait for the remaining answers, and then reports each counter as a difference. Deliveries
  * are inferred from the growth of the back end's access log, which keeps growing from run to run,
- * so each run counts from its own base. Stop signals have to be blocked beforehand, since
- * CheckInterrupted looks for pending ones.
+ * so each run counts from its own base. A lost datagram never shows up there; Flight takes it out
+ * of flight by the kernel's drop counter or after a quiet second. Stop signals have to be blocked
+ * beforehand, since CheckInterrupted looks for pending ones.
  */
 #include "load/drive.hpp"
 
@@ -14,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,25 +41,94 @@
 // At most 48 datagrams go out per tick of 500 us, so full speed tops out near 96000 a second.
 constexpr auto kFullSpeedTick = 500us;
 
-// Waits until `expected` more requests arrived at `log` since `base`, or none for a second.
-std::pair<long long, Clock::time_point> drain(const std::string& log, long long base,
-                                              long long expected, Clock::time_point start) {
-  long long seen = Answered(log) - base;
-  // With no answer yet the end equals the start, so a run without deliveries has a window of 0.
-  auto last = seen > 0 ? Clock::now() : start;
-  for (const auto giveUp = Clock::now() + 20s; seen < expected && Clock::now() < giveUp;) {
-    // The quiet second is only waited out, not measured: the window ends at the last arrival seen,
-    // to within about the 10 ms poll.
-    if (Clock::now() - last > 1s) break;
-    CheckInterrupted();
-    std::this_thread::sleep_for(10ms);
-    if (const long long now = Answered(log) - base; now > seen) {
-      seen = now;
-      last = Clock::now();
+// After this long without a delivery or a send, what is still in flight is taken for lost.
+constexpr auto kQuiet = 1s;
+// Looking for losses reads /proc, so it happens at most this often.
+constexpr auto kLossPoll = 10ms;
+
+// Throws when the service has ended; a timeout of zero only asks.
+void CheckRunning(testing::Process& service) {
+  if (const auto status = service.wait(0ms))
+    throw std::runtime_error(fmt::format("the service ended with status {}", *status));
+}
+
+// Keeps account of one run's datagrams, counting deliveries and drops from its construction on.
+class Flight {
+ public:
+  Flight(const std::string& log, testing::Process& service, int diagPort)
+      : log_(log),
+        service_(service),
+        diagPort_(diagPort),
+        base_(Answered(log)),
+        dropsBefore_(testing::KernelDrops(service.pid(), diagPort)) {}
+
+  long long offered() const { return offered_; }
+  long long delivered() const { return delivered_; }
+  long long drops() const {
+    return testing::KernelDrops(service_.pid(), diagPort_) - dropsBefore_;
+  }
+  // Never negative, though a datagram may still arrive after it was written off.
+  long long inFlight() const {
+    return std::max(0LL, offered_ - delivered_ - dropped_ - writtenOff_);
+  }
+  // Seconds from `start` to the last delivery noticed; 0 without any.
+  double window(Clock::time_point start) const {
+    return delivered_ > 0 ? SecondsOf(lastArrival_ - start) : 0;
+  }
+
+  // A refused send is not counted as offered.
+  void offer(const DatagramSocket& socket) {
+    if (!socket.send()) return;
+    ++offered_;
+    lastMove_ = Clock::now();
+  }
+
+  // Counts what has reached the log.
+  void look() {
+    const long long seen = Answered(log_) - base_;
+    if (seen <= delivered_) return;
+    delivered_ = seen;
+    lastArrival_ = lastMove_ = Clock::now();
+  }
+
+  // Takes out of flight what the kernel dropped and, once it has been quiet, all the rest.
+  void writeOff() {
+    const auto now = Clock::now();
+    if (inFlight() == 0 || now < nextLossPoll_) return;
+    nextLossPoll_ = now + kLossPoll;
+    // An ended service has no drop counter left to read.
+    CheckRunning(service_);
+    dropped_ = drops();
+    if (now - lastMove_ > kQuiet) writtenOff_ += inFlight();
+  }
+
+  // Waits until nothing is in flight, for 20 s at most. What was written off for being quiet gets
+  // another quiet second, since it may only have been late.
+  void drain() {
+    writtenOff_ = 0;
+    lastMove_ = Clock::now();
+    const auto giveUp = lastMove_ + 20s;
+    for (look(); inFlight() > 0 && Clock::now() < giveUp; look()) {
+      CheckInterrupted();
+      writeOff();
+      std::this_thread::sleep_for(10ms);
     }
   }
-  return {seen, last};
-}
+
+ private:
+  const std::string& log_;
+  testing::Process& service_;
+  int diagPort_;
+  long long base_;
+  long long dropsBefore_;
+  long long offered_ = 0;
+  long long delivered_ = 0;
+  long long dropped_ = 0;
+  long long writtenOff_ = 0;
+  Clock::time_point lastArrival_{};
+  Clock::time_point lastMove_{};  // the last delivery or send
+  Clock::time_point nextLossPoll_{};
+};
 
 }  // namespace
 
@@ -133,8 +203,7 @@
                         int diagPort) {
   ServiceRun run;
   const DatagramSocket socket{diagPort};
-  const long long base = Answered(log);
-  const long long dropsBefore = testing::KernelDrops(service.pid(), diagPort);
+  Flight flight{log, service, diagPort};
   const double cpuBefore = testing::CpuSeconds(service.pid());
   const long long switchesBefore = testing::ContextSwitches(service.pid());
   const auto threadsBefore = testing::ThreadRunNs(service.pid());
@@ -143,28 +212,31 @@
     const auto end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
       CheckInterrupted();
-      // With 100 offered and 70 answered, 30 are in flight and 18 more are sent. A refused send is
-      // not counted as offered, so the next tick tries to make up for it.
-      const long long inFlight = run.offered - (Answered(log) - base);
-      for (long long n = inFlight; n < kInFlight; ++n) {
-        if (socket.send()) ++run.offered;
-      }
+      flight.look();
+      flight.writeOff();
+      // With 100 offered, 70 answered and 5 dropped, 25 are in flight and 23 more are sent. The
+      // next tick tries to make up for a refused send.
+      for (long long n = flight.inFlight(); n < kInFlight; ++n) flight.offer(socket);
       std::this_thread::sleep_for(kFullSpeedTick);
     }
   } else {
     const long long total = rate * seconds;
     for (long long i = 0; i < total; ++i) {
       std::this_thread::sleep_until(DueAt(start, i, rate));
-      // At 1000 a second this looks for a stop signal every 64 ms, sparing most sends the system
-      // call.
-      if (i % 64 == 0) CheckInterrupted();
-      if (socket.send()) ++run.offered;
+      // At 1000 a second this looks for a stop signal and for deliveries every 64 ms, sparing most
+      // sends the system calls.
+      if (i % 64 == 0) {
+        CheckInterrupted();
+        flight.look();
+      }
+      flight.offer(socket);
     }
   }
   // Draining comes before the closing counters so that they include the work for late deliveries.
-  const auto [seen, last] = drain(log, base, run.offered, start);
-  run.delivered = seen;
-  run.window = SecondsOf(last - start);
+  flight.drain();
+  run.offered = flight.offered();
+  run.delivered = flight.delivered();
+  run.window = flight.window(start);
   run.cpu = testing::CpuSeconds(service.pid()) - cpuBefore;
   run.switches = testing::ContextSwitches(service.pid()) - switchesBefore;
   for (const auto& [name, ns] : testing::ThreadRunNs(service.pid())) {
@@ -172,11 +244,9 @@
     const auto before = threadsBefore.find(name);
     run.threadNs[name] = ns - (before == threadsBefore.end() ? 0 : before->second);
   }
-  run.drops = testing::KernelDrops(service.pid(), diagPort) - dropsBefore;
-  // A timeout of zero only asks whether the process has ended; if so, the run's figures are
-  // discarded.
-  if (const auto status = service.wait(0ms))
-    throw std::runtime_error(fmt::format("the service ended with status {}", *status));
+  run.drops = flight.drops();
+  // If the service has ended meanwhile, the run's figures are discarded.
+  CheckRunning(service);
   return run;
 }
 
